A mesh file that sends a reader into an endless or very long loop keeps quiltmap-reader running, because its command line can bound memory but not processor time. Let the command line optionally give a limit in seconds of processor time. Command lines with three arguments should work as before.

The reader process exists so that whatever a damaged file does to a reader happens there only, yet the command line accepts just FORMAT, PATH and MEMORY. MEMORY goes to boundAddressSpace, which does nothing against a loop that allocates little. Such a read burns a core until something outside stops it. MeshReader may have its own timeout, which still has to be checked, but a limit inside the process would hold regardless of what the program is doing.

I make SECONDS an optional fourth argument and pass it to a RLIMIT_CPU limit, next to the address space bound and before any reading starts. An alarm() would be the obvious alternative, but it counts wall-clock time, so a slow disk or a busy machine could end a healthy read. Processor time measures the work that a looping reader actually does. I lower only the soft limit, because reaching it sends SIGXCPU, which the program can tell apart from a plain SIGKILL. The default action of SIGXCPU ends the process before its answer is complete, so the protocol and the existing exit statuses need no new value.

The new limit must not loosen one that the process inherits, so a value at or above the current soft limit changes nothing. That check also keeps the soft limit from exceeding the hard one. SECONDS is parsed with strtoull like MEMORY, so 0 or text without a number sets no limit. The header comment and the usage text have to mention the new argument, and the usage text is the one visible difference for a wrong command line.

With the arguments "mesh a.mesh 1000000000 5", argc is 5, so the present code prints the usage text and returns 2. With the new code the read runs under a limit of 5 seconds of processor time. With "mesh a.mesh 1000000000", argc is 4 and no processor limit is set, as today. A test should pin down both forms, and that a call with five arguments still returns 2.

@@ -1,6 +1,8 @@
-// quiltmap-reader FORMAT PATH MEMORY: reads one mesh file with the reader of FORMAT
-// ("3ds", "mesh" or "assimp"), in at most MEMORY bytes of address space, and writes
-// the answer of mesh/ReaderProtocol.h on standard
+// quiltmap-reader FORMAT PATH MEMORY [SECONDS]: reads one mesh file with the reader of
+// FORMAT ("3ds", "mesh" or "assimp"), in at most MEMORY bytes of address space and
+// SECONDS of processor time (0 or absent: no bound set here; past it SIGXCPU ends the
+// process before its answer is complete), and writes the answer of
+// mesh/ReaderProtocol.h on standard
 // output. Started by the program (MeshReader), never by hand: whatever a damaged
 // file does to a reader happens in this process only. Exit status 0 after an answer
 // (the arrays or the reader's message), 2 for a wrong command line and
@@ -35,6 +37,16 @@
 #endif
 }
 
+// The processor time of this process, in whole seconds, before anything is read. Past
+// it the system sends SIGXCPU. A lower limit inherited from the program stays.
+void boundProcessorTime(unsigned long long seconds) {
+  rlimit limit;
+  if (seconds == 0 || getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  if (seconds >= limit.rlim_cur) return;
+  limit.rlim_cur = seconds;
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
 bool writeAll(const std::string& bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -51,13 +63,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s 3ds|mesh|assimp PATH MEMORY (started by quiltmap)\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s 3ds|mesh|assimp PATH MEMORY [SECONDS] (started by quiltmap)\n",
+                 argv[0]);
     return 2;
   }
   const std::string format = argv[1];
   const char* path = argv[2];
   boundAddressSpace(std::strtoull(argv[3], nullptr, 10));
+  if (argc == 5) boundProcessorTime(std::strtoull(argv[4], nullptr, 10));
   std::string answer;
   try {
     Vantor::Memory::Array<MeshVertex> vertices;
